The comparison of the scanner with the C library never reaches the limit of the table. The generated files hold about a dozen entries at most and always go into a table of 734 slots, so the too-many-entries outcome is never compared, and only one slot after the last record is checked for stray writes. We want the comparison to cover tables that are one entry too small, exactly full or barely large enough, and the full-size table around its limit, including a malformed entry right after the last one that fits.

The scanner has a fixed capacity: entry k goes to slot k, slot 0 stays free, and a table of `slots` records holds `slots - 1` entries. `ScanEnd::too_many` is the result when one more whole entry follows the last one the table can hold. The differential test should be a good place to check that rule, because it already knows from the C library how many entries a file really has.

Today it cannot check it. `file()` writes `pick(12) + 1` entries, so twelve at most, and every scan gets a table of `RECORD_SLOTS`, which is 734. Both scans therefore run with more than seven hundred slots to spare. The scanner could compare against the wrong bound, or store one record past the end, and this test would still pass.

The check for stray writes has a similar gap. `expect_same` verifies slot 0 and the single slot at `want.records.size() + 1`. The contract in the scanner's header is wider: no slot past the last entry stored is touched. A record written two slots further on, for example while the scanner only checks the input after a malformed entry, goes unnoticed. I want every remaining record in the vector compared with the 0x5A pattern.

The reference does not need a second oracle. `fscanf` knows nothing of a table, but what the table should hold follows from its full list of records. If the list is longer than the capacity, the result is `too_many` and the first `slots - 1` records are stored; otherwise the expectation stays as it is. I put that in a small function, `within`, so that `oracle` remains a plain account of what the C library reads.

The order of the outcomes matters there. A file with exactly as many good entries as fit, followed by a malformed one, must end as `malformed`, since no further whole entry follows. A file with one more good entry before the malformed one must end as `too_many`, because without a listener that extra entry ends the scan. `within` gives both results, because `oracle` collects only the records before the first malformed entry and `within` looks only at their number.

I considered making the generated files larger so that they overflow 734 slots on their own. That would make twenty thousand files much more expensive and would still rarely hit the exact boundary. Shrinking the table is cheaper and more precise. After `oracle` has run, the test knows the count `stored`, so it can pick table sizes of `stored`, `stored + 1` and `stored + 2` slots: one entry too few, exactly full, and one slot to spare.

Take a file with five good entries and nothing else. Under the present lines it is scanned into 734 slots, and the test expects `loaded` with `entries` equal to 5. With the new lines that scan stays, and three sizes join it. With 5 slots the capacity is 4, so the expectation is `too_many`, `entries` equal to 4, and slots 1 to 4 filled. With 6 and with 7 slots it is `loaded` with all five records.

For these small tables the vector is one record longer than the `slots` value passed to the scanner. In the 5-slot case, index 5 lies outside the table but inside the allocation, so a store past the end changes the pattern there and `expect_same` reports the slot number. Without the extra record, such a write would land outside the vector, where an ordinary build may well not notice it.

I keep the smallest table at 2 slots, which is room for one entry. A table consisting only of slot 0 is an odd case that the program probably never makes, and it says little about the boundary. So a file without any good entry is scanned once more with room for one, and a file with one good entry gets the full and the spare table. The too-small case starts at two good entries.

Both ways into the scanner need the same treatment, the text and the stream through a narrow window. The two calls and their table setup stand inline in the loop today, so repeating them for each size would be clumsy. I move them into `expect_agreement`, which takes the slot count and the window width. It rewinds the stream before the stream scan, which matters now that one file is scanned several times and a `too_many` result can leave the stream in the middle. The caller closes the file after the last scan.

The random sequence should not change without need. The loop draws the window width once per file, after `file()`, and I keep exactly that draw and derive the table sizes from `stored`. The seed 20261208 therefore still yields the same files and widths, and the existing bounds on the number of malformed files are judged on the same material.

Small tables do not replace a test at the size the program uses. A second test builds 732, 733, 734 and 753 whole entries and scans them into 734 slots. Each count gets five tails: nothing, blank space, an entry cut short, an entry with a number out of range, and a lone `x`. With 733 entries and the tail `1, 2-3,4-5,6,7-` the expectation is `malformed` at entry 734. With 734 entries and the same tail it is `too_many` with 733 stored.

That test depends on its entries all being good, so the generator needs a way to write them. `whole` sets `fault` to 0.0 and always puts whitespace after an entry, so two numbers cannot run together. I do not want to trust this silently: the test first checks that `oracle` counted exactly `n` records and ended as the tail demands. Its failure message names the count and the tail instead of printing hundreds of entries, and the fixed seed makes the text reproducible.

Finally, the coverage has to stay visible. The existing test insists that malformed files are neither too few nor too many, because a comparison that never meets a case proves little. The same reasoning applies to the new cases, so I count the files that get a table one entry too small and the files where a malformed entry follows a full table. Each must exceed a tenth of all files, which I expect the generator to clear easily, since most files should have at least two good entries.

@@ -3,6 +3,9 @@
 // store exactly that record; wherever it converts fewer, the scanner must report that entry.
 // Out-of-range numbers are undefined for the C library; there the scanner must report the
 // entry that holds one.
+// The C library's scan knows no table. Where the file has more entries than the table can hold,
+// the scanner must store the ones that fit and report that there are too many; and whatever
+// the file holds, no slot past the last record stored may change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +91,18 @@
         return e;
     }
 
+    // `n` entries that all match, with whitespace after each, so that none runs into the next.
+    std::string whole(std::size_t n) {
+        static const char* const kApart[] = {"\n", "\r\n", " ", "\t", "\n\n\n"};
+        fault = 0.0;
+        std::string f;
+        for (; n > 0; --n) {
+            f += entry();
+            f += kApart[pick(std::size(kApart))];
+        }
+        return f;
+    }
+
     std::string file() {
         fault = chance(0.5) ? 0.0 : 0.01;
         std::string f = chance(0.1) ? space(4) : "";
@@ -128,6 +143,13 @@
     std::vector<Fields> records;  // records[k - 1] is slot k
     std::int32_t entry;
 };
+
+// A temporary file that holds `text`; null when none can be made.
+std::FILE* file_of(const std::string& text) {
+    std::FILE* file = temporary_file();
+    if (file != nullptr) std::fwrite(text.data(), 1, text.size(), file);
+    return file;
+}
 
 // What the C library's scan makes of `text`, read from `file`.
 Expected oracle(std::FILE* file, const std::string& text) {
@@ -152,6 +174,18 @@
     }
 }
 
+// What is left of `want` in a table of `slots` slots, which has room for slots - 1 entries.
+// Only a whole entry is one too many: a malformed one right after a full table is malformed.
+Expected within(Expected want, std::int32_t slots) {
+    const std::size_t capacity = static_cast<std::size_t>(slots) - 1;
+    if (want.records.size() > capacity) {
+        want.end = ScanEnd::too_many;
+        want.records.resize(capacity);
+        want.entry = 0;
+    }
+    return want;
+}
+
 void expect_same(const ScanResult& got, const std::vector<InputRecord>& table, const Expected& want,
                  const std::string& why) {
     ASSERT_EQ(got.end, want.end) << why;
@@ -168,7 +202,31 @@
                             r.item3_a, r.item3_b, r.item4,   r.item5_a, r.item5_b};
         ASSERT_EQ(fields, want.records[k - 1]) << why << "\nslot " << k;
     }
-    ASSERT_EQ(std::memcmp(&table[want.records.size() + 1], &unset, sizeof unset), 0) << why;
+    for (std::size_t k = want.records.size() + 1; k < table.size(); ++k) {
+        ASSERT_EQ(std::memcmp(&table[k], &unset, sizeof unset), 0) << why << "\nslot " << k;
+    }
+}
+
+// Scans `text`, which `file` holds too, into a table of `slots` slots: once from memory, once
+// through a window of `width` bytes. `whole_file` is the reference for a table without limit.
+void expect_agreement(std::FILE* file, const std::string& text, const Expected& whole_file,
+                      std::int32_t slots, std::size_t width, const std::string& why) {
+    const Expected want = within(whole_file, slots);
+    const std::string where = why + "\ninto " + std::to_string(slots) + " slots";
+
+    // One record more than the scanner is told of, where a store past the table would show.
+    std::vector<InputRecord> table(static_cast<std::size_t>(slots) + 1);
+    std::memset(table.data(), 0x5A, table.size() * sizeof(InputRecord));
+    const ScanResult from_text =
+        scan_records(std::span<const char>(text.data(), text.size()), {table.data(), slots});
+    expect_same(from_text, table, want, where);
+
+    std::rewind(file);
+    std::memset(table.data(), 0x5A, table.size() * sizeof(InputRecord));
+    std::vector<char> window(width);
+    const ScanResult from_stream = scan_records(file, window, {table.data(), slots});
+    expect_same(from_stream, table, want,
+                where + "\nthrough a window of " + std::to_string(width));
 }
 
 TEST(ScannerAgainstTheCLibrary, AgreesOnEveryGeneratedFile) {
@@ -177,37 +235,61 @@
     Generator gen{std::mt19937(20261208)};
     int malformed = 0;
     int records = 0;
+    int overfull = 0;             // files also scanned into a table one entry too small
+    int full_then_malformed = 0;  // files whose malformed entry also came after a full table
     for (int i = 0; i < kFiles; ++i) {
         const std::string text = gen.file();
-        std::FILE* file = temporary_file();
+        std::FILE* file = file_of(text);
         ASSERT_NE(file, nullptr);
-        std::fwrite(text.data(), 1, text.size(), file);
         const Expected want = oracle(file, text);
         malformed += want.end == ScanEnd::malformed ? 1 : 0;
-        records += static_cast<int>(want.records.size());
+        const auto stored = static_cast<std::int32_t>(want.records.size());
+        records += stored;
+        overfull += stored > 1 ? 1 : 0;
+        full_then_malformed += want.end == ScanEnd::malformed && stored > 0 ? 1 : 0;
         const std::string why = "file " + std::to_string(i) + ":\n" + text;
 
-        std::vector<InputRecord> table(RECORD_SLOTS);
-        std::memset(table.data(), 0x5A, table.size() * sizeof(InputRecord));
-        const ScanResult from_text = scan_records(std::span<const char>(text.data(), text.size()),
-                                                  {table.data(), RECORD_SLOTS});
-        expect_same(from_text, table, want, why);
-
-        // The same file through a stream, in windows of a width that varies from file to file.
-        std::rewind(file);
-        std::memset(table.data(), 0x5A, table.size() * sizeof(InputRecord));
-        std::vector<char> window(SCAN_MIN_BUFFER + gen.pick(40));
-        const ScanResult from_stream = scan_records(file, window, {table.data(), RECORD_SLOTS});
+        // The width of the stream's window varies from file to file.
+        const std::size_t width = SCAN_MIN_BUFFER + gen.pick(40);
+        expect_agreement(file, text, want, RECORD_SLOTS, width, why);
+        // Then tables one entry too small, exactly full and with one slot to spare, as far as
+        // they have room for an entry at all.
+        for (std::int32_t slots = std::max<std::int32_t>(2, stored); slots <= stored + 2; ++slots)
+            expect_agreement(file, text, want, slots, width, why);
         std::fclose(file);
-        expect_same(from_stream, table, want,
-                    why + "\nthrough a window of " + std::to_string(window.size()));
         if (HasFailure()) break;  // one disagreement, shown whole, says more than thousands
     }
-    // The generator must produce both kinds in quantity, or the comparison proves little.
+    // The generator must produce every kind in quantity, or the comparison proves little.
     EXPECT_GT(malformed, kFiles / 10);
     EXPECT_LT(malformed, kFiles * 9 / 10);
-    std::printf("%d files, %d records stored, %d files with a malformed entry\n", kFiles, records,
-                malformed);
+    EXPECT_GT(overfull, kFiles / 10);
+    EXPECT_GT(full_then_malformed, kFiles / 10);
+    std::printf("%d files, %d records stored, %d files with a malformed entry, %d overfull\n",
+                kFiles, records, malformed, overfull);
+}
+
+// The same at the size the program uses: files that end just before, at and past its limit.
+TEST(ScannerAgainstTheCLibrary, AgreesAroundTheLimitOfTheFullSizeTable) {
+    constexpr std::size_t kCapacity = RECORD_SLOTS - 1;
+    // What follows the whole entries: only the first two leave the file without a fault.
+    static const char* const kTails[] = {"", " \r\n\t\n", "1, 2-3,4-5,6,7-",
+                                         "1, 2-3,4-5,6,7-2147483648", "x"};
+    // NOLINTNEXTLINE(cert-msc32-c,cert-msc51-cpp): a fixed seed makes a failure reproducible
+    Generator gen{std::mt19937(20261209)};
+    for (const std::size_t n : {kCapacity - 1, kCapacity, kCapacity + 1, kCapacity + 20}) {
+        for (const char* const tail : kTails) {
+            const std::string text = gen.whole(n) + tail;
+            const std::string why = std::to_string(n) + " whole entries, then \"" + tail + "\"";
+            std::FILE* file = file_of(text);
+            ASSERT_NE(file, nullptr);
+            const Expected want = oracle(file, text);
+            EXPECT_EQ(want.records.size(), n) << why;
+            EXPECT_EQ(want.end, only_space(tail, 0) ? ScanEnd::loaded : ScanEnd::malformed) << why;
+            expect_agreement(file, text, want, RECORD_SLOTS, SCAN_MIN_BUFFER + gen.pick(40), why);
+            std::fclose(file);
+            if (HasFailure()) return;
+        }
+    }
 }
 
 }  // namespace
